The encrypted header keeps at most seven UTF-16 code units of a file's extension. When a longer extension has a character outside the Basic Multilingual Plane, such as an emoji, across that limit, just the first half of its surrogate pair is stored. The restored extension then ends in an unpaired surrogate, which is not valid text and may be hard to display or convert.

A restored extension should instead end at the last whole character before such a cut. Files already encrypted should benefit too, and the stored format must stay as it is. Shorter extensions should come back exactly as stored.

`ExtensionField` takes `std::min` of the extension's size and `kStoredExtensionUnits`, which is 7, and stores that many UTF-16 code units. The cut counts code units and not characters. A character outside the Basic Multilingual Plane takes two units, so when its first unit falls on the seventh position, the high surrogate is stored and the low surrogate is lost. `StoredExtension` then clamps the stated length to the range 0 to 7 and copies that many units back, so the half pair ends up at the end of the restored extension.

Take "backup" followed by U+1F4C4, which is the pair D83D DCC4 in hex. That is eight units, so the field holds the six letters and then D83D. With a stated length of 7, `StoredExtension` today returns seven units ending in D83D. That string is not well-formed UTF-16, and code that converts it to UTF-8 has to replace the last unit or fail. With the new lines the same field and length give "backup".

The obvious alternative is to stop the half pair from being written, by having `ExtensionField` store six units in this case. I decide against it for two reasons. It would change the bytes that go into the stored header, and it would do nothing for files that are already encrypted. The extension length is also stored separately from the field, and callers probably derive it from the extension on their own. A field cut to six units with a length of 7 beside it would then restore a zero unit from the padding. So the writer keeps its behaviour, and I only add a comment there that says where the half pair is dealt with.

Doing the work in `StoredExtension` covers old and new files alike, because both are read through it. `RestoredName.cpp` uses its result to form the restored name, so no caller needs a change of its own. A small helper, `WholeCharacterUnits`, takes the clamped length and returns how many units to restore. It looks only at the last unit of the field, and gives one unit fewer when that unit is a high surrogate, that is, from 0xD800 to 0xDBFF.

The rule applies only when all seven units are asked for. An extension of fewer than seven units was never cut by the writer, so a high surrogate at its end was really part of the source name, and I want it back unchanged. At exactly seven units, the field cannot tell an extension that was cut from one that itself ended in an unpaired high surrogate. Both lose that last unit, which I accept, since the second case is malformed text to begin with.

A pair that fits needs no special treatment. "abcde" followed by the same character is seven units, and the last one is DCC4, a low surrogate, so all seven come back under the present lines and under the new ones. The result also cannot become empty through this rule, because six units always remain when it applies. That matters because `RestoredName.cpp` returns no name for an empty extension. A stated length above 7, which the binary form allows, is clamped first and so follows the same rule as 7.

The expression that joins two field bytes into one unit is now needed both by the copy loop and by the check of the last unit. I move it into `FieldUnit`, so that the byte order for reading is stated once. The comment at the top gets a sentence about the dropped half pair. The header's comment on `StoredExtension` speaks of the first `length` code units; it stays a fair summary, and the exception is explained next to the code.

A test should build the field with `ExtensionField` and read it back with length 7. It should pin "backup" for the cut pair, all seven units for "abcde" plus the pair, and "torrent" unchanged. It should also read a field whose third and last unit is D83D with length 3, and expect all three units. Checking the field's final two bytes, 3D and D8, for the cut pair would confirm that the stored form has not moved.

@@ -2,7 +2,8 @@
  * Builds and reads the 24-byte block that ties a file to its key and keeps its extension. Building
  * joins a 10-byte key check and the 14-byte extension field, then whitens them together, so
  * ReadHeaderBlock has to undo that before either part means anything. The recovered key check then
- * goes to KeyCheckMatches or KeyCheck::Fits, and the field to StoredExtension.
+ * goes to KeyCheckMatches or KeyCheck::Fits, and the field to StoredExtension, which leaves out
+ * half a character where the field's 7 code units cut a surrogate pair in two.
  */
 #include "HeaderBlock.h"
 
@@ -11,6 +12,29 @@
 #include "FormTables.h"
 
 namespace kelmora {
+
+namespace {
+
+// Code unit i of an extension field, whose low byte comes first on any processor.
+char16_t FieldUnit(const ExtensionFieldBytes& field, std::size_t i) {
+    return static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+}
+
+// The first half of a surrogate pair, which stands for no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of the field's first `units` code units (0 to 7) end at a whole character. Only a full
+// field can come from a longer extension that was cut, so a shorter one is taken as it stands,
+// even when it ends in half a pair: then the source name did too.
+int WholeCharacterUnits(const ExtensionFieldBytes& field, int units) {
+    if (units < kStoredExtensionUnits) return units;
+    const char16_t last = FieldUnit(field, kStoredExtensionUnits - 1);
+    return IsHighSurrogate(last) ? units - 1 : units;
+}
+
+}  // namespace
 
 KeyCheckBytes KeyCheckBlock(const KeyMaterial& key, const KeyCheckBytes& block, PassCounts counts) {
     KeyCheckBytes out = block;
@@ -36,6 +60,8 @@
 
 ExtensionFieldBytes ExtensionField(std::u16string_view extension) {
     ExtensionFieldBytes field{};
+    // The cut counts code units, so it can part a surrogate pair. The half pair is stored all the
+    // same, since the stored form is fixed; StoredExtension drops it on the way back.
     const std::size_t units = std::min<std::size_t>(extension.size(), kStoredExtensionUnits);
     for (std::size_t i = 0; i < units; ++i) {
         // Split by hand, so the low byte comes first on any processor: "txt" becomes 74 00 78 00
@@ -78,10 +104,13 @@
 std::u16string StoredExtension(const ExtensionFieldBytes& field, int length) {
     // The binary form's length unit can state up to 255, which would read past the field's 14
     // bytes.
-    const int units = std::clamp(length, 0, kStoredExtensionUnits);
+    const int stated = std::clamp(length, 0, kStoredExtensionUnits);
+    // "backup" and an emoji are 8 units, of which the field holds 7: "backup" comes back, without
+    // the emoji's first half.
+    const int units = WholeCharacterUnits(field, stated);
     std::u16string extension;
     for (std::size_t i = 0; i < static_cast<std::size_t>(units); ++i) {
-        extension.push_back(static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8));
+        extension.push_back(FieldUnit(field, i));
     }
     return extension;
 }
